The polygenic fit tests compare log-likelihoods, estimates and standard errors with R. However, they do not check whether the per-pedigree results and the covariance a fit returns agree with those numbers. They also leave several fit settings unchecked: the expected-information start, caller-given starting values, an iteration limit that cuts the search short, the switch for its warning, the number of the fit in the run, and freeing the parameters after the last fit. Callers rely on all of these, so a regression could pass unnoticed. Please cover them, keeping every present check.

The fixture's fit helper clears model_, takes the strain records and calls estimate_polygenic_qtl with false for its `last` argument. Every fit made through it therefore begins from an empty model, and none of them asks for the parameter vector to be freed. That suits comparisons with R, but it cannot express a fit that starts from values left by an earlier one, nor a last fit.

A FitResult carries more than the tests around these places read. The one-trait case ends by checking that FEMALE and MALE cancel and share a standard error. The null-study case ends at the log-likelihood against an independent maximum. Nothing there adds up the pedigree log-likelihoods, looks at the quadratic forms or reads the covariance matrix. The outlier reports and the estimate summary depend on those fields, so a wrong field could pass while the headline numbers stay right.

I want checks that need no new reference file. The log-likelihoods per pedigree must sum to the maximised one, because that total is the copy-weighted sum over pedigrees. This holds for the normal model and for the t model, and it also holds where some parameters are not estimable. A tolerance of 1e-6 matches the one already used against R.

The quadratic forms allow a stronger check. Under the normal model, multiplying every variance by q, with q the sum of the quadratic forms over n, changes the log-likelihood by (n/2)(q − 1 − ln q). That expression is never negative and is zero only at q = 1. At a maximum no such gain can be left, so the gain must not exceed what the fit is allowed to miss.

Writing the check as a gain is better than a plain closeness test of q to 1, because the tolerance then has the same meaning as the existing log-likelihood tolerance. For example, with n = 1000 and quadratic forms that sum to 1010, q is 1.01 and the gain is 500 × (0.01 − ln 1.01), about 0.025. The present assertions ignore such a sum entirely, whereas the new check fails it against 1e-6. With a sum of exactly 1000 the gain is 0 and the check passes.

The same bound works when the additive variance is held at 0, since rescaling leaves it at 0 and the point stays feasible. It does not apply to the t model, where each pedigree is weighted by its own distance and the simple identity fails. A non-zero t_parameter marks that model, so the helper returns after the first sum there. For the two-trait null studies I pass 1e-4, because that is the distance from the maximum their own assertion permits.

The standard errors follow from the covariance by a documented rule: covariance_scale(j) times the square root of the diagonal, floored at 0, and 0 for a parameter that is not estimable. I check that rule for the one-trait fits, for the two-trait fit and for the study with a one-level factor. The last one matters most, because it is where the non-estimable branch is used. For a concrete case, a scale of 2 and a diagonal of 0.25 must give a standard error of 1.

The sex effect gives one off-diagonal check almost for free. As FEMALE is minus MALE, their covariance in the units of the data must be minus the square of the common standard error. The present lines compare only the two estimates and the two standard errors, so a lost sign in the matrix would go unseen. The product with both scales is safe to form here, since these estimates are of ordinary size.

For the starts, I split the helper so that a second function fits model_ as it stands and can pass `last`. The first still clears the model and then calls it, so existing callers get the same fit. Calling estimate_polygenic_qtl directly in every new case would also work, but it would repeat the status check and leave result_ out of date.

The start test uses the one-trait and bound studies. After a first fit it triples the estimates, which keeps FEMALE + MALE at 0, and sets the additive variance equal to the environmental one. For the bound study this matters: tripling alone would leave the additive variance at 0 and the search would never have to find the bound. From those values, and from the expected-information start, the fit must converge to R's maximum and mark the additive variance as held exactly when R's estimate is 0. I leave two traits out, because fit_from_two_starts exists to choose between starts, so equal maxima are probably not promised there.

An iteration limit of 1 is the simplest way to cut a search short. One scoring step from the least-squares start will probably not meet the convergence test, and the fit must then still have status 0, with converged false, iteration_limit true and a log-likelihood below the full fit's. The study is read afresh for each value of warn_not_converged, because the output file accumulates and an earlier warning would hide a missing one. When the warning is off, I also require the summary file to be free of it. When it is on, I look only at the output file, which is enough to show the switch works.

The same limit of 1 makes a useful counterpart. If the caller gives the maximum as the start, one iteration must leave the log-likelihood within 1e-6 of it. A fit that ignored initial_par and fell back to least squares would land where the cut search lands, which is lower. I do not assert converged in this case, since whether the convergence test is met within that single iteration depends on how the search counts.

The number of the fit in the run decides which log-likelihoods the pedigree summary keeps as its first. A later fit with problem 2, again cut at one iteration so that its total differs, must replace each pedigree's log-likelihood and leave the first one alone. Exact equality is right here because the values are copied, not recomputed. The neighbouring two-start case covers only fits that count as the first.

Finally, a fit with `last` set must free parameters.par while model_.fit keeps its estimates. The test first fits without it and confirms that the vector holds the estimates, so the later absence is caused by `last` and not by a vector that was never filled. These cases need only std::max and std::accumulate beyond what the file's present headers give, hence the two standard headers. They rest on the documented contract of the fit, and I still have to run them against the program.

@@ -7,10 +7,14 @@
 // out. R's mean model is b0 + b·sex (sex +1 male, −1 female), ours GRAND, FEMALE, MALE with
 // FEMALE + MALE = 0, so GRAND = b0, MALE = b and FEMALE = −b. Two-trait fits of simulated null
 // studies reach the maximum of an independent maximiser (tests/peers/multitrait_maximum.py).
+// What a fit returns beside these (its values per pedigree, its covariance) is held to the
+// identities that tie it to them, and the settings of the FitSpec that direct the search (start,
+// iteration limit, warning, number of the fit) to what they promise.
 #include "model/estimate_polygenic_qtl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,8 +83,13 @@
   bool fit(std::optional<fit_spec::FitSpec> spec = std::nullopt) {
     model_ = {};
     model_.strain = mouse::strain_records_for_model();
-    result_ = estimate_polygenic_qtl_option::estimate_polygenic_qtl(spec.value_or(fit_spec::configured(cfg)), false,
-                                                                     model_);
+    return refit(spec.value_or(fit_spec::configured(cfg)));
+  }
+
+  // Fits `spec` on the model as it stands (its initial_par is the start of a fit with a given
+  // start), as the last fit of the option when `last`; false when the fit failed.
+  bool refit(const fit_spec::FitSpec& spec, bool last = false) {
+    result_ = estimate_polygenic_qtl_option::estimate_polygenic_qtl(spec, last, model_);
     EXPECT_EQ(result_.status, 0) << output();
     return result_.status == 0;
   }
@@ -110,6 +120,41 @@
 }
 
 double with_two_pi(double loglikelihood, double n) { return loglikelihood - 0.5 * n * std::log(2.0 * std::numbers::pi); }
+
+// What a fit returns pedigree by pedigree adds up to the whole: the log-likelihoods to the
+// maximised one and, at a maximum of the normal model, the quadratic forms to the n measured
+// values. Multiplying every variance by q = (sum of the quadratic forms)/n raises the
+// log-likelihood by (n/2)(q - 1 - ln q), so that gain is at most `tolerance`, what the fit may miss
+// of its maximum. The t model weights its pedigrees, so only the first sum holds for it.
+void expect_pedigrees_add_up(const optimize::FitResult& fit, double tolerance) {
+  const std::size_t pedigrees = static_cast<std::size_t>(cfg.pedigrees);
+  ASSERT_EQ(fit.pedigree_loglikelihood.size(), pedigrees);
+  ASSERT_EQ(fit.quadratic_form.size(), pedigrees);
+  ASSERT_EQ(fit.degrees_of_freedom.size(), pedigrees);
+  EXPECT_NEAR(std::accumulate(fit.pedigree_loglikelihood.begin(), fit.pedigree_loglikelihood.end(), 0.0),
+              fit.loglikelihood, 1e-6);
+  if (fit.t_parameter != 0.0) return;
+  const double n = std::accumulate(fit.degrees_of_freedom.begin(), fit.degrees_of_freedom.end(), 0.0);
+  ASSERT_GT(n, 0.0);
+  const double q = std::accumulate(fit.quadratic_form.begin(), fit.quadratic_form.end(), 0.0) / n;
+  ASSERT_GT(q, 0.0);
+  EXPECT_LE(0.5 * n * (q - 1.0 - std::log(q)), tolerance) << q;
+}
+
+// The standard errors are the square roots of the covariance's diagonal in the parameters' units,
+// and 0 for a parameter that the data do not determine.
+void expect_errors_of_covariance(const optimize::FitResult& fit) {
+  const int64_t parameters = fit.estimates.size();
+  ASSERT_EQ(fit.standard_errors.size(), parameters);
+  ASSERT_EQ(fit.covariance_scale.size(), parameters);
+  ASSERT_EQ(fit.covariance.size(1), parameters);
+  ASSERT_EQ(fit.covariance.size(2), parameters);
+  for (int32_t j = 1; j <= parameters; ++j) {
+    const double root = std::sqrt(std::max(fit.covariance(j, j), 0.0));
+    const double error = fit.estimability.estimable(j) ? fit.covariance_scale(j) * root : 0.0;
+    EXPECT_NEAR(fit.standard_errors(j), error, 1e-12 * error) << j;
+  }
+}
 
 // One trait: our parameters GRAND FEMALE MALE ADDITIVE ENVIRONMENTAL [ν] against R's b0 b Va Ve [ν].
 TEST_F(PolygenicFit, OneTraitFitsEqualMaximumLikelihoodInR) {
@@ -148,6 +193,12 @@
     // FEMALE = −MALE, to the constraint's rounding, with the same standard error.
     EXPECT_NEAR(estimates()(2) + estimates()(3), 0.0, 1e-12 * std::abs(estimates()(3)));
     EXPECT_NEAR(errors()(2), errors()(3), 1e-12);
+    // So their covariance is minus the variance of either.
+    const double variance = errors()(3) * errors()(3);
+    EXPECT_NEAR(result_.covariance(2, 3) * result_.covariance_scale(2) * result_.covariance_scale(3), -variance,
+                1e-9 * variance);
+    expect_errors_of_covariance(result_);
+    expect_pedigrees_add_up(result_, 1e-6);
   }
 }
 
@@ -159,7 +210,40 @@
   ASSERT_EQ(static_cast<double>(measured()), ref.n);
   // GRAND FEMALE MALE for each trait, then two loadings classes of three.
   EXPECT_EQ(model_.terms.parameters, 12);
+  expect_errors_of_covariance(result_);
+  expect_pedigrees_add_up(result_, 1e-6);
   EXPECT_NEAR(with_two_pi(result_.loglikelihood, ref.n), ref.loglik, 1e-6);
+}
+
+// Where the search starts does not move what it finds: scored first from the expected information,
+// or given values far from the maximum (the estimates three times over, which keeps
+// FEMALE + MALE = 0, with the additive variance as large as the environmental one, so off its
+// bound), it reaches R's maximum and estimates.
+TEST_F(PolygenicFit, OtherStartsReachTheMaximumInR) {
+  using fit_spec::FitStart;
+  const std::vector<int32_t> ours = {1, 3, 4, 5};
+  for (const std::string fit_name : {"one_trait", "bound"}) {
+    const Reference& ref = references().at(fit_name);
+    ASSERT_NO_FATAL_FAILURE(read(fit_name));
+    fit_spec::FitSpec spec = fit_spec::configured(cfg);
+    spec.report = fit_spec::FitReport::quiet;
+    ASSERT_TRUE(fit(spec));
+    FArray<double, 1> far_off = result_.estimates;
+    for (double& value : far_off) value *= 3.0;
+    far_off(4) = far_off(5);
+    for (const FitStart start : {FitStart::expected_information, FitStart::given}) {
+      SCOPED_TRACE(fit_name + (start == FitStart::given ? " from given values" : " from the expected information"));
+      spec.start = start;
+      model_.initial_par = far_off;
+      ASSERT_TRUE(refit(spec));
+      EXPECT_TRUE(result_.converged) << output();
+      EXPECT_NEAR(with_two_pi(result_.loglikelihood, ref.n), ref.loglik, 1e-6);
+      for (std::size_t k = 0; k < ours.size(); ++k)
+        EXPECT_NEAR(estimates()(ours[k]), ref.estimates[k], 1e-4 * std::abs(ref.estimates[k])) << ours[k];
+      EXPECT_EQ(result_.estimability.at_bound(4), ref.estimates[2] == 0.0);
+      expect_pedigrees_add_up(result_, 1e-6);
+    }
+  }
 }
 
 // GEMMA centres the relatedness matrix before its fit, so its maximum (−3883.03) belongs to another
@@ -228,6 +312,7 @@
     ASSERT_EQ(fit.status, 0) << output();
     EXPECT_TRUE(fit.converged) << output();
     EXPECT_NEAR(fit.loglikelihood, maximum, 1e-4);
+    expect_pedigrees_add_up(fit, 1e-4);
   }
 }
 
@@ -262,6 +347,81 @@
     EXPECT_EQ(sd.pedigree_summary(p).loglikelihood, own) << p;
     EXPECT_EQ(sd.pedigree_summary(p).first_loglikelihood, own) << p;
   }
+}
+
+// A search cut off by its iteration limit still succeeds, says so in its result and stays below the
+// maximum; it writes its warning only when the FitSpec asks for it.
+TEST_F(PolygenicFit, IterationLimitComesBackWithTheFit) {
+  for (const bool warns : {false, true}) {
+    SCOPED_TRACE(warns);
+    ASSERT_NO_FATAL_FAILURE(read("one_trait"));
+    fit_spec::FitSpec spec = fit_spec::configured(cfg);
+    spec.report = fit_spec::FitReport::quiet;
+    ASSERT_TRUE(fit(spec));
+    EXPECT_TRUE(result_.converged);
+    EXPECT_FALSE(result_.iteration_limit);
+    const double maximum = result_.loglikelihood;
+
+    spec.maximum_iterations = 1;
+    spec.warn_not_converged = warns;
+    ASSERT_TRUE(refit(spec));
+    EXPECT_FALSE(result_.converged);
+    EXPECT_TRUE(result_.iteration_limit);
+    EXPECT_LT(result_.loglikelihood, maximum);
+    EXPECT_EQ(output().find("DID NOT CONVERGE") != std::string::npos, warns) << output();
+    if (!warns) {
+      EXPECT_EQ(summary().find("DID NOT CONVERGE"), std::string::npos) << summary();
+    }
+  }
+}
+
+// Given the maximum as its start, a fit keeps it in the one iteration that leaves a fit from the
+// least-squares start short of it.
+TEST_F(PolygenicFit, GivenMaximumIsKeptInOneIteration) {
+  ASSERT_NO_FATAL_FAILURE(read("one_trait"));
+  fit_spec::FitSpec spec = fit_spec::configured(cfg);
+  spec.report = fit_spec::FitReport::quiet;
+  ASSERT_TRUE(fit(spec));
+  const double maximum = result_.loglikelihood;
+  model_.initial_par = result_.estimates;
+  spec.start = fit_spec::FitStart::given;
+  spec.maximum_iterations = 1;
+  ASSERT_TRUE(refit(spec));
+  EXPECT_NEAR(result_.loglikelihood, maximum, 1e-6);
+}
+
+// A later fit of the run replaces each pedigree's log-likelihood in the pedigree summary, but not
+// its first one.
+TEST_F(PolygenicFit, LaterFitLeavesTheFirstLogLikelihoods) {
+  ASSERT_NO_FATAL_FAILURE(read("one_trait"));
+  fit_spec::FitSpec spec = fit_spec::configured(cfg);
+  spec.report = fit_spec::FitReport::quiet;
+  ASSERT_TRUE(fit(spec));
+  const optimize::FitResult first = result_;
+  spec.problem = 2;
+  spec.maximum_iterations = 1;  // so that the two fits differ
+  ASSERT_TRUE(refit(spec));
+  ASSERT_LT(result_.loglikelihood, first.loglikelihood);
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    EXPECT_EQ(sd.pedigree_summary(p).loglikelihood, result_.pedigree_loglikelihood[at]) << p;
+    EXPECT_EQ(sd.pedigree_summary(p).first_loglikelihood, first.pedigree_loglikelihood[at]) << p;
+  }
+}
+
+// The last fit of an option frees the parameter vector, which holds the estimates after any other;
+// the fit kept in the model has them either way.
+TEST_F(PolygenicFit, LastFitFreesTheParameterVector) {
+  ASSERT_NO_FATAL_FAILURE(read("one_trait"));
+  fit_spec::FitSpec spec = fit_spec::configured(cfg);
+  spec.report = fit_spec::FitReport::quiet;
+  ASSERT_TRUE(fit(spec));
+  ASSERT_TRUE(model_.parameters.par.allocated());
+  for (int64_t j = 1; j <= estimates().size(); ++j) EXPECT_EQ(model_.parameters.par(j), estimates()(j)) << j;
+  ASSERT_TRUE(refit(spec, true));
+  EXPECT_FALSE(model_.parameters.par.allocated());
+  ASSERT_EQ(estimates().size(), model_.terms.parameters);
+  for (int64_t j = 1; j <= estimates().size(); ++j) EXPECT_EQ(estimates()(j), result_.estimates(j)) << j;
 }
 
 // The reports of the fit follow its FitSpec: the full report writes the estimate summary, the
@@ -356,6 +516,8 @@
   EXPECT_NEAR(with_two_pi(result_.loglikelihood, ref.n), ref.loglik, 1e-6);
   // GRAND FEMALE MALE F_L1 F_L2 ADDITIVE ENVIRONMENTAL, against R's b0 b Va Ve.
   ASSERT_EQ(model_.terms.parameters, 7);
+  expect_errors_of_covariance(result_);
+  expect_pedigrees_add_up(result_, 1e-6);
   const scoring_engine::Estimability& estimability = result_.estimability;
   for (const int32_t j : {1, 4, 5}) {
     EXPECT_FALSE(estimability.estimable(j)) << j;
